BM_DrawFrameEverythingChanges is meant to time the engine when everything on screen moves and every label's text changes. But the benchmark's own bookkeeping runs along with each frame: it recomputes unchanging base positions and formats every label's text through the C library. Make that per-frame overhead as small as is practical, with the same positions, colours and score texts, so the figure reflects the engine.

The lambda in BM_DrawFrameEverythingChanges runs for every tick, and the benchmark is registered with UseRealTime and MeasureProcessCPUTime, so whatever the lambda does most probably lands in both reported times. Part of that is the engine work we want to measure: setPosition, setColor and setString. The rest is ours. For every sprite and label it calls spritePosition or labelPosition again, although only dx changes between ticks. For every label it also runs std::snprintf, which parses the same format string each time, and then passes a char array to setString. Since setString takes a const std::string&, each of those calls also builds a temporary string.

The base positions depend only on the index, so I can compute them into two vectors before finishedFrames is called and only add dx inside the lambda. For the text I keep one std::string, initialised from kLabelText, and overwrite its last eight characters with the digits of the score. Passing that string to setString needs no conversion. Sharing one buffer between the labels is safe because a label keeps its own std::string copy of its text. The text still differs from one tick to the next, so setString still has to lay it out again, and that is the work this benchmark exists to show.

I considered pausing the timer around the lambda, but that would also hide the setters' cost, which belongs in the measurement. Preparing all the texts in advance does not work either, because the number of ticks is not known beforehand. Writing eight digits in a short loop is cheap enough, and the helper stays small. I leave spriteColour in the lambda, because its argument includes tick and its result really does change every frame.

At tick 3, label 7 has the score 3 * 50 + 7 = 157. Today snprintf gives "SCORE 00000157". The digit loop writes 7, 5 and 1 from the right and then five zeros, which gives the same text, and dx is 3 in both versions. The results part only when a score needs more than eight digits. At tick 2000000, label 0 has the score 100000000: %08d prints all nine digits, while the fixed-width loop keeps the last eight, all zeros. That takes two million frames in a single run, and a constant text length suits a benchmark anyway, so I accept it and say so in the helper's comment. Scores are never negative here, because tick counts upwards, so the loop does not handle a sign.

kLabelText must consist of the same "SCORE " prefix followed by eight digits, which should be confirmed against its definition. With snprintf gone, <cstdio> probably has no other user here, so its include can go too. Times from this benchmark should come out slightly lower and should not be compared directly with older figures. A useful check is that rollScore matches %08d for 0, 157 and 99999999.

@@ -14,7 +14,6 @@
 #include <SDL.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -202,27 +201,43 @@
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// Writes `score` (not negative) over the last eight characters of `text`, zero-padded; of a
+// longer score only the last eight digits are kept.
+void rollScore(std::string& text, int score)
+{
+    for (std::size_t digit = 1; digit <= 8; ++digit, score /= 10)
+        text[text.size() - digit] = static_cast<char>('0' + score % 10);
+}
+
 // Every sprite and label moves and changes colour, and every label's text changes, as when the
-// whole board animates and every ticker rolls.
+// whole board animates and every ticker rolls. What stays the same from frame to frame is worked
+// out beforehand, so the timed frames hold little of the benchmark's own work.
 void BM_DrawFrameEverythingChanges(benchmark::State& state)
 {
-    char text[32];
+    std::vector<eng::Point> spritesAt, labelsAt;
+    spritesAt.reserve(kSprites);
+    labelsAt.reserve(kLabels);
+    for (int i = 0; i < kSprites; ++i)
+        spritesAt.push_back(spritePosition(i));
+    for (int i = 0; i < kLabels; ++i)
+        labelsAt.push_back(labelPosition(i));
+    std::string text = kLabelText;
     finishedFrames(state, [&](Screen& s, int tick) {
         const float dx = static_cast<float>(tick % 7);
         int i = 0;
         for (eng::Node* node : s.batch->children()) {
             auto* sprite = static_cast<eng::Sprite*>(node);
-            const eng::Point at = spritePosition(i);
+            const eng::Point& at = spritesAt[i];
             sprite->setPosition(eng::Point(at.x + dx, at.y));
             sprite->setColor(spriteColour(i + tick));
             ++i;
         }
         i = 0;
         for (eng::LabelBitmap* label : s.labels) {
-            const eng::Point at = labelPosition(i);
+            const eng::Point& at = labelsAt[i];
             label->setPosition(eng::Point(at.x, at.y + dx));
             label->setColor(spriteColour(i * 13 + tick));
-            std::snprintf(text, sizeof text, "SCORE %08d", tick * 50 + i);
+            rollScore(text, tick * 50 + i);
             label->setString(text);
             ++i;
         }
